The project factory tests look closely only at a project with four groups. The general project defaults are checked for a count of four alone. For other counts, the count test compares just the number of groups and the last group's name. The pads in the four-group walk are also never checked for their mix, inserts, automation or colour. A wrong default in group six, or in a pad's mix, could go unnoticed. Please hold projects of different sizes, including the eight-group one and out-of-range counts, to the same full set of checks.

The factory has three entry points for a new document: makeNewProject with a count, makeNewProjectWithFourGroups and makeNewProjectWithEightGroups. All three should produce the same kind of project and differ only in how many groups it has. The tests do not express that. NewProjectDefaults builds one project with makeNewProject (4), and FourGroupsOfSixteenEmptyPads walks one project with four groups. GroupCounts tries five counts, but for each of them it compares only groups().size() and the name of the last group.

The cause is structural. The detailed checks sit inside test bodies that create their own project, so they cannot be applied to a second one without copying them. That is probably why the other counts get only the light treatment.

The pad checks have a similar gap. In the four-group walk, a pad is checked for its id text, index, name, nameMode, sourceKind and global pad index. The EmptyPadTrack test checks more state, namely the source, mix, insert chain and automation lanes, but it does so on a pad made directly by makeEmptyPadTrack. The factory header describes that function as building the empty pad of every new group, so makeNewProject probably calls it, but the walk does not pin this down.

A concrete input shows the difference. For a requested count of 50, the present GroupCounts row expects eight groups and "GROUP H" as the last name. If the sixth group held a pad with a nonzero pan, that row would still pass, because both values it compares would be right. With the full walk applied to the same project, the pad's mix is compared with PadTrackMixState{}, and the row fails.

I therefore turn the existing bodies into helpers that take a finished Project. expectProjectDefaults receives the checks of NewProjectDefaults, and expectNewGroups receives the group and pad walk together with the expected group count. Both bodies stay where they are and keep their checks. The unnamed namespace simply closes after them, and the tests that call them follow.

The alternative is to compare whole documents, since Project has an operator== that covers every field. It does not fit here: each new project gets a fresh id, so two factory results are never equal. Comparing each pad with the result of makeEmptyPadTrack would work, but it would test the factory against itself, and a default that is wrong in both places would pass. Stating the expected values in one helper avoids this.

For the pad state I add expectEmptyPadState and use it both in the walk and in EmptyPadTrack. It leaves out the id, index and name, because those differ between callers: the walk expects "EMPTY", while EmptyPadTrack passes its own name. I keep the sourceKind check beside the comparison of the whole source, so the walk loses nothing it has today.

The colour needs a little care. When custom is false, the three colour components carry no meaning, so the shared helper checks only that custom is false. EmptyPadTrack keeps its stricter comparison with TrackColour{} after the helper call. That way I ask no more of the pads inside a project than the factory promises, and I loosen nothing for the single pad.

Moving an ASSERT_ macro into a helper changes what it protects. Today ASSERT_EQ on the group count ends the test, so the later back() calls are safe. Inside expectNewGroups it only returns from the helper, and the test would go on to call back() on a list that might be empty. Each test that reads the last group or pad after the walk therefore checks HasFatalFailure first and returns. I also say so in the helper's comment and in the comment at the top of the file, because it is the one trap in this arrangement.

Shared helpers also make failures harder to locate, since the reported line is the same for every project. A failed EXPECT_TRUE on an insert chain would not say which pad it belongs to. I put a SCOPED_TRACE with the pad's id text into expectEmptyPadState, and one with the requested count into the loops over counts. A failure in the sixth group of the row for 50 then names both the row and the pad.

NewProjectDefaults then runs over the counts -3, 0, 1, 4, 8 and 50, and over the two named functions as well. The out-of-range values matter here because clamping the count should not disturb the name, the tempo or anything else outside the groups. The original count of 4 stays in the list, so the present coverage is contained in the new one.

The table in GroupCounts gains four rows: -1, 4, 7 and 9. The pair 8 and 9 is the useful one, because today the table jumps from 8 to 50 and tries no count just above the limit. A request for 9 must give eight groups ending in "GROUP H", while 7 must give seven ending in "GROUP G". The literal last names stay, since they are an independent check on the names that the walk derives from the position.

The eight-group project deserves its own test, like the four-group one. Its last pad has group offset 7 and pad offset 15, so its global pad index is 7 * 16 + 15 = 127 and its id text is "pad-track-8-16". Both follow from the numbering the walk already uses, and PadTrackId accepts groups 1 to 8. The four-group test keeps its literal "pad-track-4-16".

The pad total must also follow the requested count. It is fixed at 64 today, which is right only for four groups, so the helper compares it with groupCount * 16: 64 for four groups, 128 for eight and 0 for none. I make padCount a std::size_t to match the count parameter, and include cstddef and cstdint directly for the fixed types the file uses. None of this asks anything new of the factory itself.

@@ -1,6 +1,8 @@
 /*
  * Checks what the factory functions put into a new project: default values, groups with their
- * pads, and a fresh project id. The tests walk the finished document from project to group to pad.
+ * pads, and a fresh project id. Shared helpers walk the finished document from project to group to
+ * pad, so that projects of every size are held to the same checks. A helper that meets a wrong count
+ * leaves only itself, so a test that then reads the last group asks HasFatalFailure first.
  * Group ids and pad indexes start at 1, while the global pad index starts at 0. An id joins a
  * clock value and a counter, which parseProjectId takes apart so that two ids can be compared in
  * order of creation.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace qo::domain;
@@ -45,11 +49,24 @@
     parts.counter = std::stoull (counter);
     return parts;
 }
-} // namespace
-
-TEST (ProjectFactory, NewProjectDefaults)
-{
-    const auto project = makeNewProject (4);
+
+/** What a pad holds before anything is loaded into it; id, index and name are left to the caller. */
+void expectEmptyPadState (const PadTrack& pad)
+{
+    SCOPED_TRACE (pad.id().text());
+    EXPECT_EQ (pad.nameMode(), PadTrackNameMode::automatic);
+    EXPECT_EQ (pad.sourceKind(), PadTrackSourceKind::empty);
+    EXPECT_EQ (pad.source(), PadTrackSource{});
+    EXPECT_EQ (pad.mix(), PadTrackMixState{});
+    EXPECT_TRUE (pad.insertChain().empty());
+    EXPECT_TRUE (pad.automationLanes().empty());
+    // Without a custom colour the three components carry no meaning.
+    EXPECT_FALSE (pad.trackColour().custom);
+}
+
+/** The values of a new project that do not depend on its group count; the id is left out. */
+void expectProjectDefaults (const Project& project)
+{
     EXPECT_EQ (project.projectName(), "NEW PROJECT");
     EXPECT_DOUBLE_EQ (project.tempo(), 120.0);
     EXPECT_EQ (project.formatMajor(), 0);
@@ -65,14 +82,14 @@
     EXPECT_EQ (project.countActiveInserts(), 0);
 }
 
-TEST (ProjectFactory, FourGroupsOfSixteenEmptyPads)
-{
-    const auto project = makeNewProjectWithFourGroups();
-    // Stops the test on a wrong count, because the back() calls at the end need a last group and a
-    // last pad.
-    ASSERT_EQ (project.groups().size(), 4u);
-
-    int padCount = 0;
+/** Exactly `groupCount` groups, each numbered and named by its position, with 16 empty pads. */
+void expectNewGroups (const Project& project, std::size_t groupCount)
+{
+    // Stops the walk on a wrong count. ASSERT_ returns from this helper alone, so a caller that
+    // needs a last group and a last pad checks HasFatalFailure before it calls back().
+    ASSERT_EQ (project.groups().size(), groupCount);
+
+    std::size_t padCount = 0;
     for (std::size_t g = 0; g < project.groups().size(); ++g)
     {
         const auto& group = project.groups()[g];
@@ -93,16 +110,48 @@
             EXPECT_EQ (pad.id().text(), expectedId);
             EXPECT_EQ (pad.index(), p + 1);
             EXPECT_EQ (pad.name(), "EMPTY");
-            EXPECT_EQ (pad.nameMode(), PadTrackNameMode::automatic);
-            EXPECT_EQ (pad.sourceKind(), PadTrackSourceKind::empty);
+            expectEmptyPadState (pad);
             // Pads are numbered through the groups from 0: group 4, pad 16 has g = 3 and p = 15,
             // which gives 3 * 16 + 15 = 63.
             EXPECT_EQ (pad.id().toGlobalPadIndex(), static_cast<int> (g * 16 + p));
             ++padCount;
         }
     }
-    EXPECT_EQ (padCount, 64);
+    EXPECT_EQ (padCount, groupCount * 16);
+}
+} // namespace
+
+TEST (ProjectFactory, NewProjectDefaults)
+{
+    // The count decides the groups and nothing else, also when it lies outside 0 to 8.
+    for (const int groupCount : {-3, 0, 1, 4, 8, 50})
+    {
+        SCOPED_TRACE ("group count " + std::to_string (groupCount));
+        expectProjectDefaults (makeNewProject (groupCount));
+    }
+    expectProjectDefaults (makeNewProjectWithFourGroups());
+    expectProjectDefaults (makeNewProjectWithEightGroups());
+}
+
+TEST (ProjectFactory, FourGroupsOfSixteenEmptyPads)
+{
+    const auto project = makeNewProjectWithFourGroups();
+    expectNewGroups (project, 4);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (project.groups().back().padTracks().back().id().text(), "pad-track-4-16");
+}
+
+TEST (ProjectFactory, EightGroupsOfSixteenEmptyPads)
+{
+    const auto project = makeNewProjectWithEightGroups();
+    expectNewGroups (project, 8);
+    if (HasFatalFailure())
+        return;
+    // The highest global pad index there is: 7 * 16 + 15 = 127.
+    const auto& lastPad = project.groups().back().padTracks().back();
+    EXPECT_EQ (lastPad.id().text(), "pad-track-8-16");
+    EXPECT_EQ (lastPad.id().toGlobalPadIndex(), 127);
 }
 
 TEST (ProjectFactory, GroupCounts)
@@ -115,11 +164,19 @@
     };
     // The requested count is clamped to 0 to 8, so -3 gives no groups and 50 gives eight, ending
     // at "GROUP H". Rows without groups leave lastName unread, since back() needs an element.
-    const Case cases[] = {{0, 0, ""}, {-3, 0, ""}, {1, 1, "GROUP A"}, {8, 8, "GROUP H"}, {50, 8, "GROUP H"}};
+    // The rows for 8 and 9 stand on the two sides of the upper limit.
+    const Case cases[] = {
+        {-3, 0, ""},        {-1, 0, ""},        {0, 0, ""},
+        {1, 1, "GROUP A"},  {4, 4, "GROUP D"},  {7, 7, "GROUP G"},
+        {8, 8, "GROUP H"},  {9, 8, "GROUP H"},  {50, 8, "GROUP H"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("requested " + std::to_string (c.requested));
         const auto project = makeNewProject (c.requested);
-        ASSERT_EQ (project.groups().size(), c.groups) << c.requested;
+        expectNewGroups (project, c.groups);
+        if (HasFatalFailure())
+            return;
         if (c.groups > 0)
         {
             EXPECT_EQ (project.groups().back().name(), c.lastName) << c.requested;
@@ -152,10 +209,6 @@
     EXPECT_EQ (pad.id().text(), "pad-track-02-07");
     EXPECT_EQ (pad.index(), 7);
     EXPECT_EQ (pad.name(), "NAME");
-    EXPECT_EQ (pad.nameMode(), PadTrackNameMode::automatic);
-    EXPECT_EQ (pad.source(), PadTrackSource{});
-    EXPECT_EQ (pad.mix(), PadTrackMixState{});
-    EXPECT_TRUE (pad.insertChain().empty());
-    EXPECT_TRUE (pad.automationLanes().empty());
+    expectEmptyPadState (pad);
     EXPECT_EQ (pad.trackColour(), TrackColour{});
 }
